The tri_SizeLimit tests leave two gaps. No case of the measure can tell the smallest grown size over the points from the grown size of the nearest point alone, although a finer point farther away should win. The face road checks look at side lengths and triangle counts, so a mesh with a missing, folded or cracked-open triangle could pass. Please have the tests pin the measure to its definition, including over many points of mixed sizes and several growth rates, and check that the meshes with and without the limit cover the plate exactly once. Keep the existing checks.

The first test gives tri_SizeLimit two points that count, one asking 0.2 at the origin and one asking 0.5 at (10, 0, 0), with a size of 2.0 and a growth of 0.5. The other two points ask for 2.0 and 0.0 and bound nothing. The class describes its limit as the minimum, over all its points, of the point's size plus growth times distance, capped at the size. The question is whether these cases really pin that minimum.

They do not. At (9, 0, 0), the case called "the smaller of two", the 0.5 point is 1 away and gives 1.0, while the 0.2 point is 9 away and gives 4.7. The nearest point is also the one that rules. At the origin and at (0, 1, 0) the 0.2 point is both the nearest and the ruling one. At (5, 0, 0) both points give more than 2.0, so the cap answers. An implementation that looked up the nearest point and grew only its size would pass every one of these cases.

The smallest arrangement that separates the two rules is a fine point beside a coarse one. I put a point asking 0.2 at (0, 20, 0) and one asking 1.5 at (2, 20, 0). With the present points nothing reaches that area, so At answers 2.0 there. With the new ones, at (1.5, 20, 0) the coarse point is 0.5 away and gives 1.75, while the fine one is 1.5 away and gives 0.95, which is the right answer. At the coarse point itself the nearest rule would say 1.5, but the fine point gives 0.2 + 1.0 = 1.2.

The pair sits far from the existing points on purpose. The finest size is still 0.2, so a point bounds nothing beyond (2.0 - 0.2) / 0.5 = 3.6, and both new points are well over that distance from every place already checked. The existing expected values therefore stand as they are.

Two hand-picked cases do not exercise the lookup much. The class files its points in a tri_PointGrid at the farthest reach and asks only the cubes nearby, so a mistake there would show up only at certain places relative to the cubes. I want a second test with sixty points, coarse ones mixed among fine ones, on both sides of zero along each axis, compared with a plain pass over all of them on a lattice of 13 by 13 by 13 places. The plain pass is the definition written out, so the expected value owes nothing to the grid.

Growth has to vary in that test, because it sets the reach and with it the cube side. With a finest size of 0.1 and a size of 2.0, growths of 0.25, 0.5 and 1.0 give reaches of 7.6, 3.8 and 1.9, so the same points fall into the cubes in three different ways. I also fill a second limit with the points in reverse order, because a minimum must not depend on the order of Add. The points come from sines and cosines of the index rather than a random generator, so a failure repeats at the same place.

A comparison like this can pass emptily if every place lies beyond the reach, or if none does. I count both kinds and require some of each, and both are certain here. The first point, at (3, 0, -3), is itself a lattice place and gives 0.1. The corner (9, 9, 9) is at least 6 away from every point along each axis, hence over 10 in distance, which is beyond even the 7.6 reach, so it gives 2.0.

The second gap is in Measure. It records the worst ratio of a longest side to the limit, the shortest longest side far from the row and the number of triangles. It also skips triangles whose middle has |x| above 3.5, which is reasonable for side lengths because the nodes on those sides of the plate stay the full size apart. But nothing asks whether the triangles still make up the plate. If one triangle of side 0.2 were missing over the row, the ratio and the count bounds would very likely not notice.

Three sums settle this for a flat square. The absolute areas must add up to 100, the lengths of the sides used by just one triangle must add up to the perimeter of 40, and all triangles must turn the same way. The missing triangle of side 0.2 would take about 0.017 from the area and add 0.6 to the open sides. A crack along a side whose nodes do not match leaves the area alone but shows in the open sides, and a folded triangle shows in the turning. These sums have to be taken before the |x| filter, so that they cover the whole plate.

I check only that the turning is uniform, not which way it goes, because the surface road promises triangles turned alike and leaves the sense to its NormalSign. A triangle of zero area is counted with the clockwise ones, so it fails a mesh that otherwise turns counter-clockwise. The tolerance of 1e-3 on both sums leaves room for boundary nodes placed on the edges by the kernel, yet stays far below the area of a triangle of side 0.2.

I considered requiring that a limit which binds nothing gives exactly the same mesh as no limit. The header of tri_FreeFaceMesher says as much for the parameter plane's road, but the surface road makes no such promise, so the check would not fit the loop that treats both alike. I also leave out exact node counts, since they would tie the test to details of the refiners. Coverage, in contrast, is something any correct mesh of the plate must have.

The new checks on the meshes run for both roads, with and without the limit, and a trace says which of the two meshes failed. The present bounds on ratio, far size and triangle count remain beside them. Measure needs a map keyed by a side's two nodes, so map is included, and array too, because the file already uses std::array without including its header. The comments at the top of the file and above Measure have to mention the new sums and the scattered points.

@@ -1,11 +1,14 @@
 // A size limit set from outside a face: its measure, and the face roads keeping to it. A plate
 // with a fine row of points just above its middle (a thin wall's side across a narrow gap)
 // takes short sides under the row, growing back to the size away from it, on the parameter
-// plane's road and on the surface's.
+// plane's road and on the surface's. The measure is held to its definition over scattered
+// points, and the meshes to covering the plate once, without cracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,9 @@
     limit.Add(gsl_Point(10, 0, 0), 0.5);
     limit.Add(gsl_Point(5, 5, 5), 2.0);   // asks the size: bounds nothing
     limit.Add(gsl_Point(5, 5, 5), 0.0);   // no size
+    // A fine point beside a coarse one, out of reach of the others.
+    limit.Add(gsl_Point(0, 20, 0), 0.2);
+    limit.Add(gsl_Point(2, 20, 0), 1.5);
     EXPECT_FALSE(limit.Empty());
     // Not built yet: the size everywhere.
     EXPECT_EQ(limit.At(gsl_Point(0, 0, 0)), 2.0);
@@ -42,13 +48,50 @@
         {"at a point", gsl_Point(0, 0, 0), 0.2},
         {"grown from it", gsl_Point(0, 1, 0), 0.7},
         {"the smaller of two", gsl_Point(9, 0, 0), 1.0},
+        {"a finer point farther off than a coarser", gsl_Point(1.5, 20, 0), 0.95},
+        {"a finer point's growth at a coarser point", gsl_Point(2, 20, 0), 1.2},
         {"past every reach", gsl_Point(5, 0, 0), 2.0},
         {"the points that ask no less are none", gsl_Point(5, 5, 5), 2.0},
     };
     for (const auto& c : cases) EXPECT_NEAR(limit.At(c.at), c.size, 1e-12) << c.what;
 }
 
+TEST(TriSizeLimit, TheSmallestGrownSizeOverScatteredPoints) {
+    const double size = 2.0;
+    // Within 3 of the origin along each axis, coarse points among fine ones (0.1 to 1.75).
+    std::vector<std::pair<gsl_Point, double>> points;
+    for (int i = 0; i < 60; ++i)
+        points.emplace_back(gsl_Point(3.0 * std::cos(0.7 * i), 3.0 * std::sin(1.3 * i), 0.1 * i - 3.0),
+                            0.1 + 0.15 * (i % 12));
+    // The growth sets the farthest a point bounds: 7.6, 3.8 and 1.9.
+    for (const double growth : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "growth " << growth);
+        tri_SizeLimit limit(size, growth), reversed(size, growth);
+        for (const auto& p : points) limit.Add(p.first, p.second);
+        for (auto p = points.rbegin(); p != points.rend(); ++p) reversed.Add(p->first, p->second);
+        limit.Build();
+        reversed.Build();
+        int bounded = 0, beyond = 0;
+        for (int i = -6; i <= 6; ++i)
+            for (int j = -6; j <= 6; ++j)
+                for (int k = -6; k <= 6; ++k) {
+                    const gsl_Point at(1.5 * i, 1.5 * j, 1.5 * k);
+                    double least = size;
+                    for (const auto& p : points) least = std::min(least, p.second + growth * p.first.GetDistance(at));
+                    ++(least < size ? bounded : beyond);
+                    ASSERT_NEAR(limit.At(at), least, 1e-12) << i << " " << j << " " << k;
+                    ASSERT_NEAR(reversed.At(at), least, 1e-12) << i << " " << j << " " << k;
+                }
+        // Both kinds of place were asked.
+        EXPECT_GT(bounded, 0);
+        EXPECT_GT(beyond, 0);
+    }
+}
+
 struct Sides {
+    double area = 0.0;         // of all the triangles, each counted positive
+    double rim = 0.0;          // the length of the sides that one triangle alone has
+    int left = 0, right = 0;   // triangles turned counter-clockwise, and the others
     // The largest ratio of a triangle's longest side to the limit at its middle.
     double worst = 0.0;
     double farShortest = 1e300;  // the shortest longest side of a triangle far from the row
@@ -56,12 +99,19 @@
 };
 
 // The plate's triangles' sides against the limit, and far from the row (|y| > 4), away from the
-// plate's sides at x = -5 and 5 (their nodes an equal arc of the size apart).
+// plate's sides at x = -5 and 5 (their nodes an equal arc of the size apart); the area, the rim
+// and the turns over the whole plate.
 Sides Measure(const std::vector<gsl_Point>& nodes, const std::vector<std::array<int, 3>>& triangles,
               const tri_SizeLimit& limit) {
     Sides s;
     s.triangles = static_cast<int>(triangles.size());
+    std::map<std::pair<int, int>, int> uses;  // triangles by a side's two nodes, the lower first
     for (const auto& t : triangles) {
+        const gsl_Point &a = nodes[t[0]], &b = nodes[t[1]], &c = nodes[t[2]];
+        const double twice = (b.X() - a.X()) * (c.Y() - a.Y()) - (b.Y() - a.Y()) * (c.X() - a.X());
+        s.area += 0.5 * std::fabs(twice);
+        ++(twice > 0.0 ? s.left : s.right);
+        for (int k = 0; k < 3; ++k) ++uses[std::minmax(t[k], t[(k + 1) % 3])];
         const gsl_Point middle((nodes[t[0]].X() + nodes[t[1]].X() + nodes[t[2]].X()) / 3.0,
                                (nodes[t[0]].Y() + nodes[t[1]].Y() + nodes[t[2]].Y()) / 3.0, 0.0);
         if (std::fabs(middle.X()) > 3.5) continue;
@@ -70,6 +120,8 @@
         s.worst = std::max(s.worst, longest / limit.At(middle));
         if (std::fabs(middle.Y()) > 4.0) s.farShortest = std::min(s.farShortest, longest);
     }
+    for (const auto& [ends, times] : uses)
+        if (times == 1) s.rim += nodes[ends.first].GetDistance(nodes[ends.second]);
     return s;
 }
 
@@ -110,6 +162,13 @@
         // Graded, not the whole plate at the side: that would take some 5000 triangles.
         EXPECT_GT(held.triangles, 2 * free.triangles);
         EXPECT_LT(held.triangles, 1500);
+        // Both cover the plate, 10 by 10, once: no triangle missing or folded over, no crack.
+        for (const Sides* s : {&free, &held}) {
+            SCOPED_TRACE(s == &free ? "without the limit" : "with the limit");
+            EXPECT_NEAR(s->area, 100.0, 1e-3);
+            EXPECT_NEAR(s->rim, 40.0, 1e-3);
+            EXPECT_EQ(std::min(s->left, s->right), 0);
+        }
     }
 }
 
